Unzipping can be limited to the entries a caller asks for, and can make the unpacked files readable and writable by their owner alone. The tests here exercise neither option, so a regression in either would go unnoticed, even though the second protects customers' data. Please cover both. A selective unzip should write and report just the wanted files and leave an existing file alone when its name matches an unwanted entry. An archive with too many entries should still be refused when few are wanted. Owner-only unpacking should give mode 0600, including over existing wider files.

`FileUtils::UnzipOptions` carries four things: a listener, a budget, a name filter called `entries`, and the flag `ownerOnly`. The budget test builds such an object from `ArchiveKind::UpdateArchive` and then replaces at most its `budget`, so every archive in that table is unpacked with no filter and with the default file mode. Both remaining options make promises that matter to callers. The filter decides which files get written, and the flag is meant for archives that hold customers' data. If either broke, these tests would still pass.

The filter has two sides worth pinning. The first is selection: the entries it accepts are written and the others are not. The second is that refused entries still count against the budget's number of entries, because otherwise a filter would be a way around that limit. The second side belongs in the existing budget table, since the refusal, its message and the clean-up afterwards are already checked there for each case. A separate test would repeat all of that.

So I give the table's struct a last member, `wanted`, of type `FileUtils::NameFilter`, with an empty default. The existing rows stay as they are, and assigning an empty filter to `options.entries` means every entry, which is what those rows get today. The new row uses the same archive of 100,000 empty entries with a filter that accepts just the name "7". At present the loop can unpack that archive only with no filter, and it expects "it holds 100000 entries, more than the ". With the filter set, the expected text is the same, because the number of entries in the archive is what counts and not the number wanted.

For selection I craft an archive with `lab.xml`, `notes.txt` and `art/splash.png`, and ask for `lab.xml` alone. The output folder already holds a `notes.txt` containing "mine", while the archive's entry of that name contains "from the archive". The returned list must hold just the absolute path of `lab.xml`, and `notes.txt` must still read "mine". Checking that a skipped file is absent would not be enough by itself, because it says nothing about a file that was there before and got replaced.

I check that `art/splash.png` is missing, but I do not assert anything about the folder `art` or about what the listener is told for skipped entries. The documented promise is about which files are written and how entries are counted, so a test that goes further would fix behaviour that nobody has stated. For the same reason I leave out a filter that refuses an entry with an unsafe name.

The owner-only test has a trap of its own. On a machine whose umask is 077, an ordinary file already comes out as 0600, so the check would pass even if the flag did nothing. I therefore set the umask to 022 around the call to `unzip()` and restore it directly afterwards, before any `ASSERT` can leave the test. With that umask a file created with 0666 ends up as 0644, so the two modes can be told apart.

The same archive is unpacked twice into the same folder, first with `ownerOnly` false and then with it true. The first pass must give 0644 for both files, which shows that the umask is in force and that the flag is not simply always on. The second pass must give 0600 for both, and it writes over the 0644 files from the first pass. That covers the case where replacing a file might keep its old, wider mode. One of the two files lies in a subfolder, so the check is not limited to the top level.

The mode is compared after masking with 07777, which drops the file type and keeps the special bits, so any extra right makes the comparison fail. `umask()` and `stat()` both come from `<sys/stat.h>`, which the file probably includes already for its own `stat()` and link-mode uses, so no new header is needed. The umask belongs to the whole process, but it is changed only for the length of one call, which should be harmless as long as tests in this program run one after another.

@@ -389,6 +389,7 @@
         std::optional<ArchiveBudget> budget;    // none: the update archives' own
         bool outputFolderThere;                 // holding keep.txt
         const char *said;
+        FileUtils::NameFilter wanted = {}; // none: every entry
     } cases[] = {
         {"a megabyte that unpacks to a gigabyte of zeros",
          {test::zerosZipEntry("zeros.bin", gibibyte)},
@@ -396,6 +397,13 @@
          false,
          "it unpacks to more than the "},
         {"a hundred thousand entries", {}, std::nullopt, false, "it holds 100000 entries, more than the "},
+        // The entries that are not asked for count as well.
+        {"a hundred thousand entries with one asked for",
+         {},
+         std::nullopt,
+         false,
+         "it holds 100000 entries, more than the ",
+         [](const QString &name) { return name == QLatin1String("7"); }},
         {"a header that declares less than its data",
          {test::storedZipEntry("keep.txt", "new"), test::zerosZipEntry("zeros.bin", gibibyte, 100)},
          small,
@@ -427,6 +435,7 @@
         FileUtils::UnzipOptions options(ArchiveKind::UpdateArchive);
         if (c.budget)
             options.budget = *c.budget;
+        options.entries = c.wanted;
         testing::internal::CaptureStdout();
         const IoResult<QStringList> result = FileUtils::unzip(zipPath, out, options);
         const std::string logged = testing::internal::GetCapturedStdout();
@@ -489,6 +498,53 @@
     EXPECT_FALSE(QFileInfo::exists(nested));
 }
 
+TEST_F(FileUtilsZip, UnzipWritesOnlyTheEntriesAskedFor)
+{
+    const QString zipPath = pathInHome(QStringLiteral("lab.zip"));
+    craftArchive(zipPath,
+                 {{"lab.xml", "<lab/>", CraftedEntry::File},
+                  {"notes.txt", "from the archive", CraftedEntry::File},
+                  {"art/splash.png", "splash", CraftedEntry::File}});
+    const QString out = pathInHome(QStringLiteral("out"));
+    // Named like an entry that is not asked for, so it must keep its contents.
+    writeFile(QStringLiteral("out/notes.txt"), "mine");
+
+    FileUtils::UnzipOptions options(ArchiveKind::UpdateArchive);
+    options.entries = [](const QString &name) { return name == QLatin1String("lab.xml"); };
+    const IoResult<QStringList> files = FileUtils::unzip(zipPath, out, options);
+    ASSERT_TRUE(files) << files.errorMessage().toStdString();
+    EXPECT_EQ(files.value(), QStringList({QDir(out).absoluteFilePath(QStringLiteral("lab.xml"))}));
+    EXPECT_EQ(test::contentsOf(QDir(out).filePath(QStringLiteral("lab.xml"))), QByteArray("<lab/>"));
+    EXPECT_EQ(test::contentsOf(QDir(out).filePath(QStringLiteral("notes.txt"))), QByteArray("mine"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("art/splash.png"))));
+}
+
+TEST_F(FileUtilsZip, UnzipForTheOwnerAloneNarrowsEveryFile)
+{
+    const QString zipPath = pathInHome(QStringLiteral("orders.zip"));
+    craftArchive(zipPath,
+                 {{"order.xml", "<order/>", CraftedEntry::File},
+                  {"deep/address.txt", "address", CraftedEntry::File}});
+    // The second pass writes over the wider files of the first.
+    for (const bool ownerOnly : {false, true}) {
+        SCOPED_TRACE(ownerOnly ? "owner only" : "shared");
+        FileUtils::UnzipOptions options(ArchiveKind::UpdateArchive);
+        options.ownerOnly = ownerOnly;
+        // Set here because a umask of 077 would give 0600 even without the option.
+        const mode_t previousMask = ::umask(022);
+        const IoResult<QStringList> files
+            = FileUtils::unzip(zipPath, pathInHome(QStringLiteral("out")), options);
+        ::umask(previousMask);
+        ASSERT_TRUE(files) << files.errorMessage().toStdString();
+        EXPECT_EQ(files->size(), 2);
+        for (const QString &file : files.value()) {
+            struct stat status {};
+            ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0) << file.toStdString();
+            EXPECT_EQ(status.st_mode & 07777, mode_t(ownerOnly ? 0600 : 0644)) << file.toStdString();
+        }
+    }
+}
+
 TEST_F(FileUtilsZip, UnzipMakesNoFolderForNothingToExtract)
 {
     const QString notZip = writeFile(QStringLiteral("not.zip"), "this is plain text, not an archive");
